Sizes and ages are worded wrongly close to a unit boundary. A file of 999.6 MB is shown as "1 GB", and one of 999.6 GB as "1 TB", although both have digits left to show the real figure. Around the end of daylight saving, a moment 24 hours ago on the same 25-hour day is called "yesterday", and an age of exactly seven times 24 hours can be counted as zero weeks. If the calendar is unavailable, older ages are also counted as a single day. The unit and the number should agree in these cases; other results should stay the same.

Two functions here turn a quantity into words by first picking a unit and then dividing by it. In both, the rule that picks the unit and the rule that produces the number disagree close to a boundary. That is the common cause, so I treat the sizes and the ages as one problem.

For sizes, the table runs from terabytes down to bytes, and `fits` accepts a unit slightly before the size reaches it. The allowance is `unit.size / 1000 / 2`, which is half of one whole unit of the next smaller kind. The comment beside it gives the reason: 999.6 KB rounds to 1,000 KB, so it should be a megabyte. This is right for kilobytes, which have no fraction digits.

It is wrong further up, because megabytes have one fraction digit and gigabytes have two. For 999,600,000 bytes the gigabyte row has an allowance of 500,000 bytes, so its threshold is 999,500,000 and the row is accepted. The size is then divided to 0.9996, and two fraction digits turn that into "1 GB". The megabyte row could have shown "999.6 MB" exactly. The same happens to 999,600,000,000 bytes, which become "1 TB" instead of "999.6 GB".

The allowance should therefore depend on the digits of the unit being left, not on the size of the unit being entered. One way is to write a corrected threshold into every row. I prefer to derive it from `fractionDigits`, because a later change of a row's precision would then move the boundary with it, and nobody would have to remember a second number.

That suggests searching the other way round. I order the table from bytes to terabytes and take the first unit in which the size, rounded to the digits that unit shows, stays below 1,000. The lambda computes `step`, the number of bytes behind one step of the last digit, rounds the size to a multiple of it and compares the result with `unit.size * 1000`.

For 999,600,000 bytes, the byte and kilobyte rows fail. The megabyte row has a step of 100,000, so the size is 9,996 steps, which is below 1,000,000,000 bytes, and megabytes are chosen. For 999,960,000 bytes the same row gives 9999.6 steps, which round to 10,000. That equals the limit, so the search moves on to gigabytes and the text is "1 GB", as it should be. Dividing by `step` rather than multiplying a fraction by ten also keeps exact halves exact, such as 999,950,000 bytes giving 9999.5 steps.

The kilobyte boundary does not move. With no fraction digits its step is 1,000, so 999,500 bytes round to 1,000 steps and go to megabytes, exactly where the present allowance of 500 bytes puts them. What changes is the meaning of the fallback to `units->back()`. Today only a size of 0 fits no row and lands on bytes. Afterwards 0 fits the byte row directly, and only sizes that round to 1,000 terabytes or more fit none. They land on the last row, which is now terabytes, so the expression itself can stay and only its comment needs correcting.

For ages, the rows are chosen by elapsed seconds, but from the day row upwards the amount comes from `wholeDaysBetween`, which counts midnights. The two usually agree well enough, because a count of midnights is normally at least the number of full 24-hour spans. The day on which daylight saving ends breaks this, since it has 25 hours.

Take a zone that leaves daylight saving on 29 October 2023, with `then` at 00:30 that day. Seven times 24 hours later the local time is 23:30 on 4 November, so only 6 midnights lie between. The age is 604,800 seconds, which is not below the limit of the day row, so the week row is used with 6 / 7. The amount is probably rounded down afterwards, which leaves 0 weeks. The month row divides the same `days` by 30, and the year that follows probably divides it by 365, so both can fall short in the same way.

I keep two counts for this. `calendarDays` serves the day row, where midnights are what people mean by days. `days` becomes the larger of `calendarDays` and `elapsedDays`, and the longer units go on using it. In the example that is 7, so the week row gives 1. Using elapsed days alone for the longer units would be simpler, but it would also change ages that are worded sensibly today: 13 days and 20 hours across 14 midnights now count as 2 weeks and would drop to 1.

The same long day causes a second fault at the lower edge. From 00:05 to 23:30 on that date 24 hours and 25 minutes pass without a midnight. The day row is chosen, and `std::max(1.0, ...)` lifts the count of 0 to 1, so the text says "yesterday" about something on the same day. When the calendar reports no midnight, I let the hour row reach up to 48 hours, and the amount becomes 24 hours. Nothing on one 25-hour day comes near that limit. The lift to 1 is then no longer needed, because the day row is only reached with at least one midnight or, without a calendar, at least one elapsed day.

That last case needs a change in `wholeDaysBetween`. It returns 0 when an ICU step fails, which cannot be told apart from two times on the same day. Today the lift to 1 makes an age of 20 days use 1 / 7 in the week row. With the new hour rule, a failure reported as 0 would also look like the same day. I therefore return `std::optional<double>` and let `elapsedDays` stand in when it is empty, so 20 days give 2 weeks. If the calendar fails, the phrase formatter may well fail too, so this is probably rare, but the two meanings should not share a value.

The signatures that callers use do not change. The file descriptions that show a size next to a date, and the palette entries that show when something was last used, simply get the corrected text. `wholeDaysBetween` is a local helper, so its new return type should concern `relativeTime` alone. The comments that mention a result of 0 or the old order of the units have to follow.

Tests for sizes should pin 999,499, 999,500, 999,600,000, 999,949,999, 999,950,000 and 999,600,000,000 bytes, plus 0 and a negative size. Tests for ages need a fixed time zone with daylight saving, set before the calendar is created. They should cover the seven-day example, the 24 hours within one day and both with the times exchanged, since the sign must not affect the choice of unit. An ordinary 30-hour span across two midnights should still give "2 days ago".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora::text {
 namespace {
@@ -28,13 +29,13 @@
 
 // Counts the midnights between the two times in the default calendar and time zone, so 23:50 and
 // 00:10 the next day are 1 day apart though 20 minutes lie between them; positive when `now` is
-// later, and 0 when any ICU step fails.
-double wholeDaysBetween(TimePoint then, TimePoint now) {
+// later. Empty when any ICU step fails: 0 would claim that both times lie on the same day.
+std::optional<double> wholeDaysBetween(TimePoint then, TimePoint now) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return std::nullopt;
     const auto startOfDay = [&](TimePoint time) {
-        // Both calls share `status`, so a failure in either one makes the result 0.
+        // Both calls share `status`, so a failure in either one leaves the result empty.
         calendar->setTime(secondsSince1970(time) * 1000, status);
         for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
             calendar->set(field, 0);
@@ -42,8 +43,9 @@
     };
     const double from = startOfDay(then);
     const double to = startOfDay(now);
+    if (U_FAILURE(status)) return std::nullopt;
     // Rounding keeps a 23- or 25-hour day, at a daylight-saving change, counting as one.
-    return U_SUCCESS(status) ? std::round((to - from) / 86'400'000.0) : 0;
+    return std::round((to - from) / 86'400'000.0);
 }
 
 }  // namespace
@@ -52,9 +54,21 @@
     // Positive when `then` lies before `now`.
     const double seconds = secondsSince1970(now) - secondsSince1970(then);
     const double age = std::abs(seconds);
-    // Days count calendar days, not 24-hour spans: Monday 23:00 to Wednesday 05:00 is 30 hours, so
-    // the day row is chosen, and days is 2, giving "2 days ago".
-    const double days = std::max(1.0, std::abs(wholeDaysBetween(then, now)));
+    // The full 24-hour spans in the age.
+    const double elapsedDays = std::floor(age / 86'400);
+    // The day row counts calendar days, not 24-hour spans: Monday 23:00 to Wednesday 05:00 is 30
+    // hours, so the day row is chosen, and calendarDays is 2, giving "2 days ago". Without a
+    // calendar, the 24-hour spans stand in.
+    const std::optional<double> midnights = wholeDaysBetween(then, now);
+    const double calendarDays = midnights ? std::abs(*midnights) : elapsedDays;
+    // The day on which daylight saving ends has 25 hours, so 24 hours can pass without a midnight.
+    // Such an age stays in hours, because a moment of the same day is not "yesterday".
+    const bool sameDay = midnights && calendarDays == 0;
+    const double hourLimit = sameDay ? 2 * 86'400.0 : 86'400.0;
+    // Weeks, months and years are chosen by the age, so they are counted from no fewer days than
+    // the age has. With a 25-hour day among them, 7 times 24 hours can hold only 6 midnights, and
+    // 6 / 7 would come out as 0 weeks.
+    const double days = std::max(calendarDays, elapsedDays);
     struct Unit {
         double limit;  // in seconds
         double amount;
@@ -65,8 +79,8 @@
         {1, 0, UDAT_REL_UNIT_SECOND},
         {60, age, UDAT_REL_UNIT_SECOND},
         {3600, age / 60, UDAT_REL_UNIT_MINUTE},
-        {86'400, age / 3600, UDAT_REL_UNIT_HOUR},
-        {7 * 86'400.0, days, UDAT_REL_UNIT_DAY},
+        {hourLimit, age / 3600, UDAT_REL_UNIT_HOUR},
+        {7 * 86'400.0, calendarDays, UDAT_REL_UNIT_DAY},
         {30 * 86'400.0, days / 7, UDAT_REL_UNIT_WEEK},
         {365 * 86'400.0, days / 30, UDAT_REL_UNIT_MONTH},
     }};
@@ -120,7 +134,8 @@
     return encoded(text);
 }
 
-// The units go from largest to smallest, so `find_if` picks the largest one the size reaches.
+// The units go from smallest to largest, so `find_if` picks the smallest one in which the size,
+// rounded to the digits that the unit is shown with, stays below 1,000.
 std::string formattedByteCount(std::int64_t bytes) {
     struct Unit {
         double size;
@@ -131,21 +146,25 @@
     // As many digits as tell two files apart: none for kilobytes, one for megabytes, two above.
     static const auto* const units = new std::array<Unit, 5>{{
         // NOLINT(cppcoreguidelines-owning-memory): never destroyed
+        {1, icu::MeasureUnit::getByte(), 0, UNUM_UNIT_WIDTH_FULL_NAME},
+        {1e3, icu::MeasureUnit::getKilobyte(), 0, UNUM_UNIT_WIDTH_SHORT},
+        {1e6, icu::MeasureUnit::getMegabyte(), 1, UNUM_UNIT_WIDTH_SHORT},
+        {1e9, icu::MeasureUnit::getGigabyte(), 2, UNUM_UNIT_WIDTH_SHORT},
         {1e12, icu::MeasureUnit::getTerabyte(), 2, UNUM_UNIT_WIDTH_SHORT},
-        {1e9, icu::MeasureUnit::getGigabyte(), 2, UNUM_UNIT_WIDTH_SHORT},
-        {1e6, icu::MeasureUnit::getMegabyte(), 1, UNUM_UNIT_WIDTH_SHORT},
-        {1e3, icu::MeasureUnit::getKilobyte(), 0, UNUM_UNIT_WIDTH_SHORT},
-        {1, icu::MeasureUnit::getByte(), 0, UNUM_UNIT_WIDTH_FULL_NAME},
     }};
     // Negative sizes are shown as 0 bytes.
     const auto size = static_cast<double>(std::max<std::int64_t>(bytes, 0));
     const auto fits = [size](const Unit& unit) {
-        // 999.6 KB is a megabyte once it is rounded.
-        const double rounding = unit.size == 1 ? 0 : unit.size / 1000 / 2;
-        return size >= unit.size - rounding;
+        // The bytes behind one step of the last digit shown: 100,000 for megabytes, which have one
+        // fraction digit.
+        const double step = unit.size / std::pow(10.0, unit.fractionDigits);
+        // 999.6 KB is a megabyte once it is rounded, but 999.6 MB is not a gigabyte: megabytes have
+        // the digit to show it. From 999.95 MB on, that digit rounds up to 1,000 as well.
+        return std::round(size / step) * step < unit.size * 1000;
     };
     const auto found = std::find_if(units->begin(), units->end(), fits);
-    // Only 0 fits no row; it falls back to bytes.
+    // Only sizes that round to 1,000 terabytes or more fit no row; they stay in terabytes, the
+    // largest unit there is.
     const Unit& unit = found == units->end() ? units->back() : *found;
     UErrorCode status = U_ZERO_ERROR;
     const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
